Several checks in the filter tests look at only one or two pixels where a whole region is meant. They concern the edge columns of interleaved rows, the image scaled by the automatic contrast, a refused copy, the rows a vertical median keeps, the rectangle of the band filling and the rows the adaptive blur skips. A filter that writes a row or column too many, or too few, can therefore still pass. These tests should check the full written and kept areas, so that an off-by-one at a border is noticed. The filters' behaviour stays as it is.

The filters under test differ mostly in where they write. Some leave edge columns alone, some leave top and bottom rows alone, one must reach the entire image, and one must refuse to write at all. The tests know this, because their comments state the rule for a region. The assertion behind each comment, however, reads one or two positions. The bug is in the tests' own logic: the condition they evaluate is weaker than the rule they claim to verify.

Interleaving shows it in small. The comment says the edge columns of blended rows are not written, and the three expressions above it cover rows e + 1, e + 2 and e + 3. Only row e + 2 is then examined at columns 0 and 5. A blend that started at column 0 for row e + 1 alone would pass. Looking at both edge columns in all three rows closes this, and the expected value remains -1.

The band filling is the clearest numeric case. The rectangle's columns and rows run from 1 to 6, and the inner part is rows and columns 3 and 4. Suppose the right band ran one column too far and wrote column 7. Row 3, column 7 would hold 34 instead of its initial 37. Today nothing looks there, since the only pixel checked outside the rectangle is (0, 0), so the test passes. With the whole 8 x 8 image compared, that position expects 37 and the mistake fails with its coordinates.

For that comparison I derive the expectation from a simple rule instead of typing a table of 64 numbers. Outside the rectangle the source position is the pixel itself, and inside it is the position with row and column clamped to 3..4. This agrees with the values already asserted: 33 at the corner, 34 at the right and 44 at the bottom. I keep those explicit values, because they can be read without working through the rule and they guard against a mistake in the rule itself.

The vertical median has two columns, but only column 0 is compared. Column 1 holds the constant 2, so with a window of 3 its rows must read -1, 2, 2, 2, -1. I also want a second window size, because a filter that always skipped exactly one row at each end would satisfy the window of 3. With a window of 5 on five rows only row 2 has a full window. Its medians are 5 and 2, and the other four rows must keep -1. The output has to be refilled before that second call, otherwise results of the first one would remain in it.

The refused copy needs different starting content as well as more checks. Currently only the width is read afterwards. A copy that kept the size but overwrote the pixels would pass, and so would one that changed the height only. Putting 7, 8, 9 and 10 into the small image first makes an overwrite visible, because the source begins with 0, 1, 2, 3. A freshly constructed image is zero-filled, so leaving it that way would hide an overwrite of its first pixel with 0. I assert the element count before reading the four values.

For the automatic contrast the rule runs the other way: the scaling must reach everything. The present check reads row 0, column 0, which lies outside the crop. Scaling that skipped the crop would not be noticed, although the crop is what ends up in the final image. Each pixel's earlier value can be recomputed from the case: 7 outside the crop, 30000 for the bright ones and c.dark for the rest. In the first case a dark pixel of 1000 must become about 1456.3, and a bright one 43690. I keep the relative tolerance of 1e-5, and a dark value of 0 must stay 0 exactly.

The adaptive blur's comment gives the written rows as n/2 .. H-n/2-1. With n = 9 and 11 rows these are rows 4 to 6, so rows 0 to 3 and 7 to 10 must still be -1 in every column. I also check row 6, the last one written, since otherwise a loop that ended one row early would go unnoticed. In column 0 its neighbours up to three rows away are 1010, 1000, 1010 on both sides, the same values as for row 4, so it has the same expected mean.

I considered a shared helper that compares a region with a constant. It would suit the blur and the interleaving, but the other places compare against computed values, so it would save little and hide what each test expects. Plain loops with the position in the failure message match the surrounding style. In the contrast loop I use a fatal assertion, so that one wrong factor does not print a message for every pixel.

The expectations follow from the filters' documented contracts and from the comments already in the tests, so I expect them to hold with the filters unchanged. The blur's row range is one I take from a test comment alone, so the bounds in its implementation still have to be checked. No existing value or tolerance is relaxed.

@@ -34,8 +34,10 @@
             EXPECT_FLOAT_EQ(out.Row(e + 2)[x], 2 * m + 2 * o);
             EXPECT_FLOAT_EQ(out.Row(e + 3)[x], m + 3 * o);
         }
-        EXPECT_EQ(out.Row(e + 2)[0], -1.0f); // the edge columns of blended rows are not written
-        EXPECT_EQ(out.Row(e + 2)[5], -1.0f);
+        for (int y = e + 1; y <= e + 3; ++y) { // the edge columns of blended rows are not written
+            EXPECT_EQ(out.Row(y)[0], -1.0f) << "row " << y;
+            EXPECT_EQ(out.Row(y)[5], -1.0f) << "row " << y;
+        }
     }
 
     TWorkImage fresh; // takes the input's size
@@ -131,7 +133,16 @@
         Geo.roiTop = 5;
         Kit.AutoContrast();
         EXPECT_TRUE(log.contains(c.log)) << c.log;
-        EXPECT_NEAR(gGeoImage->Row(0)[0] / 7.0f, c.factor, c.factor * 1e-5) << c.log; // the whole image
+        EXPECT_NEAR(gGeoImage->Row(0)[0] / 7.0f, c.factor, c.factor * 1e-5) << c.log;
+        // The whole image is scaled, inside the crop and around it.
+        for (int y = 0; y < H + 10; ++y)
+            for (int x = 0; x < W + 10; ++x) {
+                const bool inCrop = y >= 5 && y < H + 5 && x >= 5 && x < W + 5;
+                const int i = (y - 5) * W + x - 5;
+                const float before = !inCrop ? 7.0f : i < c.bright ? 30000.0f : c.dark;
+                const float want = before * c.factor;
+                ASSERT_NEAR(gGeoImage->Row(y)[x], want, want * 1e-5) << c.log << " at " << x << "," << y;
+            }
     }
 }
 
@@ -145,8 +156,14 @@
     EXPECT_EQ(to.fGetHeight(), 2);
     EXPECT_EQ(std::vector<float>(to.Pixels(), to.Pixels() + 20), std::vector<float>(from.Pixels(), from.Pixels() + 20));
     TWorkImage small(2, 2);
+    const float kept[4] = {7, 8, 9, 10};
+    std::copy_n(kept, 4, small.Pixels());
     Kit.Copy(small, to); // beyond its allocation: unchanged
     EXPECT_EQ(small.fGetWidth(), 2);
+    EXPECT_EQ(small.fGetHeight(), 2);
+    ASSERT_EQ(small.fGetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(small.Pixels()[i], kept[i]) << i;
 }
 
 TEST_F(KitFiltersTest, MediansOfColumnsRowsAndBlocks)
@@ -160,9 +177,18 @@
     }
     std::fill_n(out.Pixels(), 10, -1.0f);
     Kit.MedianVertical(out, in, 3);
-    const float want[5] = {-1, 5, 3, 7, -1};
+    const float want[5][2] = {{-1, -1}, {5, 2}, {3, 2}, {7, 2}, {-1, -1}};
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(out.Row(y)[0], want[y]) << y;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(out.Row(y)[x], want[y][x]) << x << "," << y;
+
+    // A window of 5 fits around the middle row only.
+    std::fill_n(out.Pixels(), 10, -1.0f);
+    Kit.MedianVertical(out, in, 5);
+    const float want5[5][2] = {{-1, -1}, {-1, -1}, {5, 2}, {-1, -1}, {-1, -1}};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(out.Row(y)[x], want5[y][x]) << x << "," << y;
 
     float row[5] = {5, 1, 9, 3, 7}, hm[5];
     Kit.HorizontalMedian(hm, row, 5, 1, 3);
@@ -241,7 +267,15 @@
     EXPECT_EQ(band.Row(3)[6], 34.0f);  // right band from column 4
     EXPECT_EQ(band.Row(1)[1], 33.0f);  // corner from the inner rectangle's corner
     EXPECT_EQ(band.Row(6)[5], 44.0f);  // bottom band from row 4
-    EXPECT_EQ(band.Row(0)[0], 0.0f);   // outside the rectangle
+    // The whole image: kept outside the rectangle (rows and columns 1 .. 6), inside it the
+    // nearest value of rows and columns 3 .. 4.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool outside = y < 1 || y > 6 || x < 1 || x > 6;
+            const int fromRow = outside ? y : std::clamp(y, 3, 4);
+            const int fromColumn = outside ? x : std::clamp(x, 3, 4);
+            EXPECT_EQ(band.Row(y)[x], float(10 * fromRow + fromColumn)) << x << "," << y;
+        }
 }
 
 TEST_F(KitFiltersTest, AdaptiveBlursAverageOnlyWhatIsCloseToTheCentre)
@@ -257,7 +291,11 @@
     Kit.AdaptiveBlur(out, in, 9, 0.01f); // n/2 = 4: up to 3 rows each way, more than 4 needed
     EXPECT_FLOAT_EQ(out.Row(4)[0], (1010 + 1000 + 1010 + 1010 + 1000 + 1010) / 6.0f);
     EXPECT_EQ(out.Row(5)[2], 1010.0f); // 1000 above, then the wall: too few, the centre stays
-    EXPECT_EQ(out.Row(0)[0], -1.0f);   // rows outside n/2 .. H-n/2-1 are not written
+    // Row 6 is the last one written; rows outside n/2 .. H-n/2-1 are not.
+    EXPECT_FLOAT_EQ(out.Row(6)[0], (1010 + 1000 + 1010 + 1010 + 1000 + 1010) / 6.0f);
+    for (int y : {0, 1, 2, 3, 7, 8, 9, 10})
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(out.Row(y)[x], -1.0f) << x << "," << y;
 
     Kit.AdaptiveBlur2(out, in, 5, 3, 0.01f);
     // Row 5, column 0: rows 4 and 3 above (weights 1 and 1/2), row 6 and 7 below; from each
